The neighbour report describes each neighbour's role, type and version flags, but it does not say how much protocol work is still outstanding with that neighbour. An operator who sees a large retransmission backlog for the node therefore cannot tell which neighbour causes it.

Let a request for the neighbour report carry the integer key `backlog`. With value 1, each row also gives the counts `retranslsanum`, `retranslsrnum` and `retrylsrnum`: LSAs awaiting acknowledgement, open requests, and requests set aside to be asked again. With value 2, neighbours with nothing outstanding are left out as well. Any other request must get today's answer.

`MgrGetNbr` ignores its request: the `IMgrRequest*` parameter has no name. It declares a fixed set of columns, from `nbrname` to `m_byType`, then walks the table under its lock and gives one row per neighbour. Every value in a row is a name, a role, a type or a flag. Nothing shows whether the neighbour is keeping up.

The numbers are already there. Each `CNbr` has `m_lstRetrans` with the LSAs owed to the neighbour until it acknowledges them, `m_lstRequest` with the requests still open, and `m_lstRetry` with requests that were given up and will be asked again. `RetransCount()` and `RequestCount()` on `OSPF` each return one number for the whole component, so a stuck neighbour among many healthy ones disappears in a sum. The neighbour report is where the split belongs, because it already names each neighbour next to its role.

Adding the three columns unconditionally would be the shortest solution, but it would change the shape of the table for everyone who reads this report today. An answer is filled value by value, so a reader that counts columns would go out of step. I therefore make the counts optional through the request, which offers `GetIntValue` for this purpose. A new function id would have to be registered outside this code and would repeat the whole walk.

The key is `backlog`, and only the values 1 and 2 mean something. I cannot tell from the interface what a host returns for a key that the request lacks; it is probably 0, and that should be checked. Matching exactly 1 and 2, instead of any non-zero value, means that 0, -1 or an unrelated number all lead to the present report. A null request is treated the same way, because the handler accepts one today without touching it.

Value 2 exists because the table can hold many neighbours, up to 65535, and the operator usually wants the few that are behind. It leaves out a neighbour only when all three counts are 0. A neighbour whose only outstanding work is set-aside requests must stay in the answer, since a failed exchange that is waiting for its next attempt is exactly what the operator is looking for.

Locking needs some thought. The handler holds the neighbour table lock for the whole walk, which keeps each record alive. The lists have locks of their own, but `Count()` on both list types is an atomic read that needs no lock, so the walk takes no further lock and adds no new lock order. The price is that the work thread can change a list between two reads, so the three counts of a row need not belong to one instant. For a report of load that is acceptable.

What would not be acceptable is a row that contradicts its own selection. If the filter read the counts and the row read them again, value 2 could produce a row of three zeros. I read the counts once per neighbour into a small struct, and both the filter and the row use that copy. I leave out `m_byDDState`, although it would be informative: the neighbour header lists the fields that change under the table lock, and this one is not among them.

Take two neighbours, both with `m_byType` 0: `b#2` with 5 LSAs to retransmit, 3 open requests and none set aside, and `c#3` with nothing outstanding. Today both rows end with "Default", whatever the request says. With `backlog` at 1, the row of `b#2` ends with "Default", 5, 3, 0 and the row of `c#3` with "Default", 0, 0, 0. With `backlog` at 2 only the row of `b#2` is given. With `backlog` at 0 or 7 the answer is the same as today.

The columns have to be declared before any value, and the handler returns early when `m_pNbrs` is null. I declare the additional columns right after the existing ones, ahead of that return, so an empty answer still has the shape that the request asked for. They come last, so the existing columns keep their positions in the extended form too. The comment at the top of the source should mention the option, since it lists what the reports cover.

A test should pin down the unchanged answer for a request without the key, for an unknown value such as 7 and for a null request. It should then check the order of the columns and the counts for value 1, and for value 2 a table that mixes an idle neighbour, one with retransmissions, and one that has only an entry in `m_lstRetry`. The last case guards the filter against looking at two lists only. A component without a neighbour table should give the three additional columns and no rows.

@@ -1,6 +1,6 @@
 // Reports of state: the retransmission backlog, the proxy and version
-// names, the neighbour table and the age bins. Each walks its structure
-// under that structure's lock.
+// names, the neighbour table (on request with each neighbour's backlog) and
+// the age bins. Each walks its structure under that structure's lock.
 #include <cstdint>
 
 #include "lsdb/age_wheel.h"
@@ -63,6 +63,38 @@
 
 const char* TrueFalse(uint8_t value) { return value ? "true" : "false"; }
 
+// What a request's integer "backlog" asks of the neighbour report.
+enum class Backlog : uint8_t {
+  kOmit,     // any other value: no counts
+  kShow,     // 1: the counts beside every neighbour
+  kPending,  // 2: the same, without the neighbours that have nothing outstanding
+};
+
+Backlog AskedBacklog(IMgrRequest* request) {
+  if (!request) return Backlog::kOmit;
+  // Only these two values count, so that a request without the key gets the plain report.
+  switch (request->GetIntValue("backlog")) {
+    case 1: return Backlog::kShow;
+    case 2: return Backlog::kPending;
+    default: return Backlog::kOmit;
+  }
+}
+
+// What is outstanding with one neighbour. The counts are atomic and read without the lists' locks,
+// so the work thread may change a list between two of them.
+struct NbrBacklog {
+  explicit NbrBacklog(const CNbr& nbr)
+      : lsas(nbr.m_lstRetrans.Count()),
+        requests(nbr.m_lstRequest.Count()),
+        setAside(nbr.m_lstRetry.Count()) {}
+
+  bool Any() const { return lsas != 0 || requests != 0 || setAside != 0; }
+
+  uint32_t lsas;      // LSAs not yet acknowledged
+  uint32_t requests;  // requests still open
+  uint32_t setAside;  // requests given up, to be asked again
+};
+
 }  // namespace
 
 uint32_t MgrGetRetransNum(COSPFMgr* mgr, IMgrRequest*, IMgrAnswer* answer) {
@@ -103,7 +135,7 @@
   return 0;
 }
 
-uint32_t MgrGetNbr(COSPFMgr* mgr, IMgrRequest*, IMgrAnswer* answer) {
+uint32_t MgrGetNbr(COSPFMgr* mgr, IMgrRequest* request, IMgrAnswer* answer) {
   OSPF* ospf = mgr->m_pOspf;
   if (!ospf) return kMgrFailed;
   MgrColumns(answer, {{"nbrname", 'S'},
@@ -112,11 +144,19 @@
                       {"m_bIsOldAR", 'S'},
                       {"m_bIsFromO1", 'S'},
                       {"m_byType", 'S'}});
+  const Backlog backlog = AskedBacklog(request);
+  // Declared last, so the columns above keep their places.
+  if (backlog != Backlog::kOmit) {
+    MgrColumns(answer, {{"retranslsanum", 'I'}, {"retranslsrnum", 'I'}, {"retrylsrnum", 'I'}});
+  }
   if (!ospf->m_pNbrs) return 0;
   // Covers the whole walk, because an entry and its m_pNext may be read only while the table
   // cannot change.
   ORVEK2::CAutoMutex hold(ospf->m_pNbrs->Lock());
   for (const CNbr* nbr = ospf->m_pNbrs->First(); nbr; nbr = nbr->m_pNext) {
+    // Read once, so that a row shows the very counts it was chosen by.
+    const NbrBacklog owed(*nbr);
+    if (backlog == Backlog::kPending && !owed.Any()) continue;
     char name[kNameField];
     CopyName(name, nbr->m_szNbrName);
     answer->AddString(name);
@@ -127,6 +167,11 @@
     // Any non-zero m_byType counts as "Need Proxy", just as TrueFalse shows any non-zero value as
     // "true".
     answer->AddString(nbr->m_byType ? "Need Proxy" : "Default");
+    if (backlog != Backlog::kOmit) {
+      answer->AddInt(static_cast<int32_t>(owed.lsas));
+      answer->AddInt(static_cast<int32_t>(owed.requests));
+      answer->AddInt(static_cast<int32_t>(owed.setAside));
+    }
   }
   return 0;
 }
